The model benchmark reports the service's speed against the best llama.cpp loop as one ratio of medians, so a steady result and a wildly swinging one look alike. Also show how far that ratio varies between rounds, so readers can judge how much to trust it.

Ratio (a) divides `serviceRate`, the median of `service`, by `bestRaw`, the highest median among the thread counts in `sweep`. Both medians are taken separately, so the printed number says nothing about how the two speeds compare within a single round. Suppose the service runs at 60, 90 and 120 tokens/s while the best loop runs at 120, 90 and 60. Both medians are 90 and the report prints 1.000, although the rounds themselves give 0.5, 1.0 and 2.0. With 90, 50 and 100 against 100, 50 and 125, it prints 0.900, and nothing shows that the rounds lie fairly close to that.

I want the lowest and highest ratio of the individual rounds under the existing figure. The first example then adds 0.500 and 2.000, the second 0.800 and 1.000. Printing the minimum and maximum of each speed would be simpler, but it would mostly show how the machine's load moves. Dividing within a round cancels much of that, provided the service and the loop are measured close together there. `raw[i]` and `service` probably each gain one value per round in the same order, so equal indices belong together; that pairing is what I have to confirm in the measuring loop.

The selection loop keeps only `bestRaw` and `bestThreads`, so it also has to remember the index of the winning entry in `raw`. The range must use that same thread count in every round, because picking each round's fastest count would describe a different ratio from the one in (a). The median line stays as it is, and the range goes on a line of its own below it.

A loop run can have a rate of 0, which would make the division meaningless, so such a round is left out, and the new line states how many rounds it covers. A service rate of 0 against a working loop still counts and shows as a lowest value of 0.000, which is worth seeing. When `bestRaw` is 0 no thread count has won, so the extra line is omitted. When `bestRaw` is above 0, at least one round of the winner is positive, so the list of ratios is not empty when its extremes are read. Checking the output by hand should confirm that a single usable round gives identical lowest and highest values.

@@ -306,12 +306,20 @@
     }
     double bestRaw = 0.0;
     int bestThreads = 0;
+    std::size_t bestIndex = 0;
     for (std::size_t i = 0; i < sweep.size(); ++i)
         if (Median(raw[i]) > bestRaw) {
             bestRaw = Median(raw[i]);
             bestThreads = sweep[i];
+            bestIndex = i;
         }
     const double serviceRate = Median(service);
+    // The service against that thread count within each round: the range shows how far the
+    // ratio of the medians can be trusted. Rounds in which the loop has no rate are left out.
+    std::vector<double> roundRatios;
+    for (std::size_t i = 0; i < service.size(); ++i)
+        if (raw[bestIndex][i] > 0)
+            roundRatios.push_back(service[i] / raw[bestIndex][i]);
     const double ceiling = bytesPerToken > 0 ? Median(bandwidth) / bytesPerToken : 0.0;
 
     // First pieces: cached system prompt with the next segment of a paragraph, and a fresh
@@ -347,6 +355,11 @@
     std::printf("  service stream : %8.1f tokens/s\n", serviceRate);
     std::printf("  (a) service / best llama.cpp loop (%d threads): %.3f\n", bestThreads,
                 bestRaw > 0 ? serviceRate / bestRaw : 0.0);
+    if (bestRaw > 0) {  // so at least one round has a ratio
+        const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+        std::printf("      within single rounds: lowest %.3f, highest %.3f (%d of %d rounds)\n", *lowest, *highest,
+                    int(roundRatios.size()), rounds);
+    }
     if (ceiling > 0) {
         std::printf("  read bandwidth %.1f GB/s, %.1f MB of weights per token: ceiling %.1f tokens/s\n",
                     Median(bandwidth) / 1e9, bytesPerToken / 1e6, ceiling);
